The logger tests run with one log name, V.log, so they say nothing about two logs that keep their working files in the same tmp/ and their kept files in the same logs/. A logger that shared its level, working file or rotation with another one would go unnoticed there. Please cover two differently named logs side by side. Levels and lines should stay separate, and ending, rotating or clearing one log should leave the other's files alone. Existing tests must keep their meaning, and the logger itself must not change.

The fixture is what limits these tests to one log. make() takes compact and limit, but the file name it gives to the logger constructor is the literal "V.log". working() and setWorking() spell out "tmp/V.log" in the same way. A test can therefore choose the time format and the rotation size, but it cannot ask the fixture for a log under another name.

The name is a real parameter of the class, though. The logger constructor takes a file name next to the two directories, and the working and persistent paths are each built from a directory and that name. The header also describes the kept generations as file.0 to file.4. Two logs in one pair of folders are thus a use that the interface allows, and the name is what keeps them apart.

A concrete input shows what the fixture does today. If I call make(true) twice and write "mine" through the first logger and "theirs" through the second, both append to tmp/V.log, and working() returns "minetheirs". That is correct for two loggers with one name, but it says nothing about two separate logs. Once the second logger has its own name, working() should return "mine" and the other working file should hold "theirs".

I want the name to be a trailing default argument of make(), and likewise of working() and setWorking(). Calls such as make(true), working() and setWorking("w") then still mean V.log, so the existing tests keep their meaning without being touched. A second fixture class, or a second set of helpers, would repeat the folder set-up and the path building for the sake of one string. Constructing the second logger by hand in each test would repeat the folder arguments with their trailing slashes, which make() exists to hide.

The order of the arguments needs a thought. Putting the name before limit would read a little better in the new tests, but any call that passes compact and limit would then break or need rewriting. With the name last, a test that wants the second log has to write make(true, kLimit, kOther). That is slightly longer, and it is clear about what differs.

For the second name I choose "V.log2" rather than something unrelated. It begins with the whole of "V.log", so code that picked files by the start of their name would take the wrong ones. An unrelated name would pass even with that mistake. Its generations, V.log2.0 and so on, also differ from V.log.0 in a single character, which is as close as two valid logs are likely to get.

The first new test concerns the running state. I set one logger to LOG_ERROR and leave the other at its initial level, which is LOG_DEBUG in the header. A Notice must be refused by the first and accepted by the second. If the level were shared between instances, the second call would return false. The test then logs an Error and raw text through the first logger and raw text through the second, so each working file has contents of its own to compare.

Standard output is the one thing that the two loggers do share, so that test pins it down too. In compact form, with digits shown as 9, I expect the Notice line, then the Error line, then "raw" with a newline. The text "quiet" reaches the first log's working file but is not echoed, because write_text() echoes at level LOG_DEBUG only. This shows in one comparison that the echo follows the level of the logger that was called.

The second test concerns the end of a run. Destroying a logger calls process(), which moves its working file into logs/. With "mine" and "theirs" written, resetting the first logger must leave logs/ with V.log alone, containing "mine", while the other working file still holds "theirs". After process() on the second logger, both kept files exist with their own text. I compare the complete contents of the folder, so a stray or missing file also fails the check.

The third test concerns rotation, where careless handling of names would do the most harm. V.log has 1001 bytes, one above kLimit, and V.log.0 holds "0". V.log2 is just as large and has generations 0 and 1. In compact mode, processing V.log must give V.log.0 with the 1001 bytes and V.log.1 with "0". Without compact, V.log is removed and V.log.0 stays. In both modes the files of V.log2 must be unchanged, although that log is itself over the limit, because its own process() has not run.

The same test then processes the second log, whose working file holds "w". Its text grows to 1002 bytes and moves to V.log2.0, while "0" goes to V.log2.1 and "1" to V.log2.2. V.log.0, left from the pass without compact, must still be "0". This direction matters because it shows that rotation works under the other name at all. Without it, a logger that ignored every name except V.log could still pass the first half.

I keep the generations of the second log contiguous and well below file.4. What happens to a lone oldest generation when its predecessor is missing is a separate question about rotation, and it has nothing to do with two logs. Mixing it in would make a failure harder to read. For the same reason I leave threads out here: each logger has its own mutex, so two loggers printing at once promise nothing about the order on standard output.

clear() does not need a new test, because its present one already asks whether another file is taken. It keeps V.log.5 and a file called other, but neither is part of a second log. I add V.log2, V.log2.0 and a working file for V.log2 to that set-up, and expect all three to survive. The current expectations stay: V.log, V.log.0 and V.log.4 go, V.log.5 and other remain, and tmp/V.log must be gone. The comment there has to mention the second log as well.

The opening comment lists what the tests cover, so it should name two logs that share the folders. The two names become constants beside kLimit, with a short remark on why one begins with the other. The tables of expected files still spell the names out, since "V.log2.1" next to "V.log.1" is easier to check by eye than a concatenation. No new include is needed, and everything I call is already part of the fixture or declared by the logger.

@@ -2,9 +2,10 @@
  * Tests logger, which writes lines to a working file under tmp/ and moves them into logs/. It
  * covers the line format at each level, the zone offset in the time, level filtering and raw text,
  * a working file that cannot be opened, lines from several threads, appending on destruction and
- * in process(), rotation by size into numbered generations, and clear(). The Log fixture sets TZ
- * to UTC, makes both folders and captures standard output, where the logger also prints. shape()
- * hides the digits so that lines can be compared without knowing the time.
+ * in process(), rotation by size into numbered generations, clear(), and two logs of different
+ * names that share both folders. The Log fixture sets TZ to UTC, makes both folders and captures
+ * standard output, where the logger also prints. shape() hides the digits so that lines can be
+ * compared without knowing the time.
  */
 #include "lib/logger.h"
 
@@ -29,6 +30,11 @@
 // Rotation size in bytes: a log of exactly 1000 bytes stays, while 1001 bytes are too many.
 constexpr u_int32_t kLimit = 1000;
 
+// The log of most tests, and a second one for the same folders. The second name begins with the
+// first, so that files picked by the start of their name would be the wrong ones.
+constexpr const char* kName = "V.log";
+constexpr const char* kOther = "V.log2";
+
 using Files = std::map<std::string, std::string>;
 
 class Log : public testing::Test {
@@ -46,15 +52,21 @@
         ::tzset();
     }
 
-    std::unique_ptr<logger> make(bool compact, u_int32_t limit = kLimit)
+    std::unique_ptr<logger> make(bool compact, u_int32_t limit = kLimit, const std::string& name = kName)
     {
         // The folder arguments end in a slash; compact selects the short, digits-only time.
-        return std::make_unique<logger>(folder_.file("tmp/"), folder_.file("logs/"), "V.log", limit, compact);
-    }
-
-    std::string working() const { return support::readFile(folder_.file("tmp/V.log")); }
+        return std::make_unique<logger>(folder_.file("tmp/"), folder_.file("logs/"), name, limit, compact);
+    }
+
+    std::string working(const std::string& name = kName) const
+    {
+        return support::readFile(folder_.file("tmp/" + name));
+    }
     // Stands for a working file left behind by an earlier run.
-    void setWorking(const std::string& text) { support::writeFile(folder_.file("tmp/V.log"), text); }
+    void setWorking(const std::string& text, const std::string& name = kName)
+    {
+        support::writeFile(folder_.file("tmp/" + name), text);
+    }
 
     /// The files of the log folder with their contents.
     Files kept() const
@@ -142,6 +154,24 @@
     EXPECT_EQ(working().find("error"), std::string::npos);
 }
 
+TEST_F(Log, TwoLogsShareALevelOrAWorkingFile)
+{
+    const auto log = make(true);
+    const auto other = make(true, kLimit, kOther);
+    // The level is set for the first log only, so the second one still takes a Notice.
+    log->setLevel(logger::LOG_ERROR);
+    EXPECT_FALSE(log->log_item("notice", logger::LOG_NOTICE));
+    EXPECT_TRUE(other->log_item("notice", logger::LOG_NOTICE));
+    EXPECT_TRUE(log->log_item("error", logger::LOG_ERROR));
+    EXPECT_TRUE(log->write_text("quiet"));
+    EXPECT_TRUE(other->write_text("raw"));
+    const std::string time = "99999999999999: ";
+    EXPECT_EQ(shape(working()), time + "error\r\nquiet");
+    EXPECT_EQ(shape(working(kOther)), time + "notice\r\nraw");
+    // Standard output is common to both; raw text is echoed by the log at level Debug alone.
+    EXPECT_EQ(shape(output_.text()), time + "notice\r\n" + time + "error\r\nraw\n");
+}
+
 TEST_F(Log, AWorkingFileThatCannotBeOpenedSilencesTheLog)
 {
     // A folder in place of the working file makes it unopenable: both calls fail and nothing
@@ -199,6 +229,20 @@
     log.reset();
     EXPECT_EQ(kept(), (Files{{"V.log", "earlier\r\ncrashed run\r\nthis run\r\n"}}));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("tmp/V.log")));
+}
+
+TEST_F(Log, TheEndOfOneLogMovesTheLinesOfAnother)
+{
+    auto log = make(true);
+    const auto other = make(true, kLimit, kOther);
+    log->write_text("mine");
+    other->write_text("theirs");
+    // The first log ends while the second is still in use.
+    log.reset();
+    EXPECT_EQ(kept(), (Files{{"V.log", "mine"}}));
+    EXPECT_EQ(working(kOther), "theirs");
+    other->process();
+    EXPECT_EQ(kept(), (Files{{"V.log", "mine"}, {"V.log2", "theirs"}}));
 }
 
 TEST_F(Log, AnAppendThatFailsKeepsTheWorkingFile)
@@ -246,6 +290,33 @@
     }
 }
 
+TEST_F(Log, TheRotationOfOneLogTouchesAnother)
+{
+    const std::string large(kLimit + 1, 'x');
+    const Files others = {{"V.log2", large}, {"V.log2.0", "0"}, {"V.log2.1", "1"}};
+    setWorking("w", kOther);
+    // The second log is oversize too, but stays as it is until its own process().
+    for (const bool compact : {true, false}) {
+        std::filesystem::remove_all(folder_.file("logs"));
+        keep(others);
+        keep({{"V.log", large}, {"V.log.0", "0"}});
+        make(compact)->process();
+        Files expected = others;
+        if (compact) {
+            expected["V.log.0"] = large;
+            expected["V.log.1"] = "0";
+        } else {
+            expected["V.log.0"] = "0";
+        }
+        EXPECT_EQ(kept(), expected);
+        EXPECT_EQ(working(kOther), "w");
+    }
+    // Now the second log rotates, and what the last pass left of the first one stays.
+    make(true, kLimit, kOther)->process();
+    EXPECT_EQ(kept(),
+              (Files{{"V.log.0", "0"}, {"V.log2.0", large + "w"}, {"V.log2.1", "0"}, {"V.log2.2", "1"}}));
+}
+
 TEST_F(Log, AFailedRotationLeavesAnOversizeLog)
 {
     // A folder in the way of V.log.0 makes the rotation fail; V.log is gone afterwards all the
@@ -260,11 +331,14 @@
 TEST_F(Log, ClearLeavesAFileOfTheLogOrTakesAnother)
 {
     setWorking("w");
-    // clear() removes the working file, the log and generations 0 and 4, but keeps V.log.5 and the
-    // unrelated file.
+    setWorking("w2", kOther);
+    // clear() removes the working file, the log and generations 0 and 4, but keeps V.log.5, the
+    // unrelated file and the files of the second log, its working file included.
     keep({{"V.log", "p"}, {"V.log.0", "0"}, {"V.log.4", "4"}, {"V.log.5", "5"}, {"other", "o"}});
+    keep({{"V.log2", "p2"}, {"V.log2.0", "02"}});
     make(true)->clear();
-    EXPECT_EQ(kept(), (Files{{"V.log.5", "5"}, {"other", "o"}}));
+    EXPECT_EQ(kept(), (Files{{"V.log.5", "5"}, {"other", "o"}, {"V.log2", "p2"}, {"V.log2.0", "02"}}));
+    EXPECT_EQ(working(kOther), "w2");
     EXPECT_FALSE(std::filesystem::exists(folder_.file("tmp/V.log")));
 }
 
